The device profile fuzz target does not test one promise that the reader makes. `load_profile_file` says that, on failure, it leaves the profile as it was. Today, after a refused file, the target looks only at the error text, so a reader that stores some keys and then refuses the file would pass unnoticed. Please have the target abort when a refused profile file has altered any field of the profile. This should hold both for a profile that still has its defaults and for one that settings have already altered. The existing checks should stay.

The target gives the fuzzer's bytes to `load_profile_file` and branches on the result. An accepted file goes to `check_taken(profile)`, and a refused one goes to `check_refusal(error)`. The second call receives only the error string, so nothing looks at the profile after a refusal. Yet the declaration of `load_profile_file` promises two things on failure: a line in `*error`, and a profile left as it was. The second promise is untested.

It is a promise that a reader can easily break. A reader that walks the parsed keys and stores each one as it goes has already changed the profile by the time it meets a bad key. The caller then holds a mixture of old and new values along with a false result. The present target would not catch this, because the values stored before the refusal are probably in range, and the settings loop simply carries on from them.

Take an input of two lines, where the first sets the screen width to 176 and the second is not valid TOML. The load should return false. Suppose a faulty reader has already stored the 176. Under the present lines the target passes the error text to `check_refusal` and moves on to the settings, so the fault goes unseen. Under the new lines the profile from before the call has `screen_width` 240, the one after it has 176, the comparison fails and the target aborts. With a correct reader both are 240 and the run continues as it does today.

Checking against the defaults alone leaves a gap. A reader that answers a refusal by resetting the profile to `Profile{}` also breaks the promise, but the first load starts from the defaults, so the reset changes nothing there. The profile has to hold other values when a file is refused. The settings loop already produces such a profile: in the same two-line input, the first line can be accepted as a setting although the file as a whole is refused. So I load the same file once more after the loop. The profile then has `screen_width` 176, and a resetting reader would turn it into 240, which the comparison catches.

Since the file is now read in two places under the same rules, I put the load and its checks into one helper, `read_profile_file`. It copies the profile, calls the reader, and either runs `check_taken` or runs `check_refusal` and then compares the profile with the copy. Taking the copy inside the helper means that neither call site has to know what the profile held before. The settings loop still needs its own `error` string, so that declaration moves down next to the loop.

`host::Profile` declares no equality operator, and adding one would mean changing the header for the sake of a test. I compare with `std::tie` over the fields instead, which needs only `<tuple>`. Every member type is an integer, a bool, a string, an optional, a vector or a map, and all of these compare by value. There are no floating-point members, so an unchanged profile can never compare unequal to its copy. The weak point is that a field added to the struct later would not be compared until somebody lists it, so the comment on `fields` says that it must be added there. Comparing just a few fields would be shorter, but a partial write could then hide in any of the others.

I considered making the same demand of `apply_profile_setting`. Its declaration says that bad settings are refused, but it does not say that the profile stays unchanged when that happens. A target should not abort on something the interface does not promise, so the loop keeps its present checks. I also do not require the second load to give the same verdict as the first. That is probably true, but it is a separate claim, and nothing in the declaration states it.

An accepted file needs nothing special on the second load. Whether its keys are laid over the settings or over fresh defaults, the result still has to satisfy `check_taken`, and that is all the helper asks. An empty input skips the settings loop, so both loads see the same profile. The cost is one more parse and two profile copies per input, which is small beside what the settings loop can already do on an input with many lines.

The checks that matter here are a refused file over a default profile and a refused file over an altered one, each compared on the whole struct. The comment at the top of the target lists what it verifies, so it should mention the new guarantee too. An input made of a valid setting followed by a broken line reaches both cases in a single run.

@@ -1,6 +1,7 @@
 // The device profile on arbitrary bytes, read both ways a user gives it: as a profile file
 // (--profile) and, line by line, as --set KEY=VALUE settings. Nothing may crash or throw out
-// of the reader, a refusal says why, and whatever was taken stays in range.
+// of the reader, a refusal says why, a refused file leaves the profile as it was, and
+// whatever was taken stays in range.
 // Run: device-profile-fuzz -dict=fuzz/device_profile.dict fuzz/corpus/device_profile
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "device/profile.h"
 
@@ -60,20 +62,47 @@
     }
 }
 
+// Every field of a profile, to compare two profiles by. A field added to host::Profile has to
+// be added here too.
+auto fields(const host::Profile &p) {
+    return std::tie(
+        p.screen_width, p.screen_height, p.screen_r2l, p.screen_font,
+        p.sim_present, p.sim_imsi, p.device_user_agent,
+        p.apn_proxy, p.apn_port,
+        p.drive_c, p.drive_e, p.card_present,
+        p.storage_free_c, p.storage_free_e, p.storage_size_c, p.storage_size_e,
+        p.storage_read_only_c, p.storage_read_only_e, p.storage_commit,
+        p.host_start_app, p.host_java_install, p.host_string_res, p.host_strings,
+        p.host_app_return_ms,
+        p.time_tick_start, p.time_speed,
+        p.faults_connect, p.faults_sm_load, p.faults_write_cap, p.faults_fail_call,
+        p.module_script);
+}
+
+// Reads the file over the profile. A refused file must leave every field as it was.
+void read_profile_file(const std::string &path, host::Profile &profile) {
+    const host::Profile before = profile;
+    std::string error;
+    if (host::load_profile_file(path, profile, &error)) {
+        check_taken(profile);
+        return;
+    }
+    check_refusal(error);
+    if (fields(profile) != fields(before)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const MemoryFile file;
     write_whole(file, data, size);
     host::Profile profile;
-    std::string error;
-    if (host::load_profile_file(file.path, profile, &error)) {
-        check_taken(profile);
-    } else {
-        check_refusal(error);
-    }
+    read_profile_file(file.path, profile);
 
     // The same bytes as settings, one a line, applied over what the file gave.
+    std::string error;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -86,5 +115,9 @@
             check_refusal(error);
         }
     }
+
+    // The file once more, over what the settings gave: a refusal must keep those values too,
+    // not put the defaults back.
+    read_profile_file(file.path, profile);
     return 0;
 }
